The ClientRectangles layout test puts every panel, the border, the framework layer and the shapes in one table. A document that fails to build, or a tag that is missing, ends the whole test, so unrelated panels go unchecked. The worked explanations also sit far from the cases they explain. Split it so that each area reports on its own, still under names starting with ClientRectangles, and one broken case leaves the others running. Also cover pixel and weighted grid rows, Canvas Top against Bottom, bottom docking, vertical wrapping, explicit UniformGrid rows, uneven border sides and height limits.

ClientRectangles is one test whose table holds documents for grids, stack panels, canvas, dock, wrap, uniform grid, border, the framework layer and shapes. A single loop walks this table, lays out each document at c.w by c.h and compares Describe(ClientRect(v)) with the expected text. The comparison itself is good: a mismatch shows all four coordinates together with the document that caused it.

The weakness is in how the loop fails. ASSERT_TRUE(root) and ASSERT_TRUE(v) stand directly in the test body, so either one returns from the whole test. A wrong rectangle is only an EXPECT_EQ and lets the loop go on, but a document that does not build, or a tag that is not found, hides everything after it.

Suppose the first document, the grid with a '100' column and a '*' column, stops building. LayOut reports the build error, ASSERT_TRUE(root) fires, and no stack panel, dock panel, border or shape is checked in that run. The report contains one failure named ClientRectangles, which says nothing about the state of the other panels. With one test per area and a check that returns only from its own case, the same fault fails the grid test for that document, and the other documents are still laid out and compared.

The comments have a similar problem. The UniformGrid arithmetic is split between the head of the test and a block after the table, while the framework-layer and border explanations stand inside the loop, next to generic code that knows nothing of either. Somebody who wants to know why a width of 50 ends up at 10 to 90 has to find the reason far away from that expectation. Once each area has its own test, each explanation can stand above the cases it describes.

I move the row type out of the test into LayoutCase and the loop body into ExpectRects, both in the anonymous namespace. ExpectRects takes one case, not the whole table. That matters because ASSERT_TRUE returns from the function that contains it: with one case per call, the return ends that case and the caller's loop carries on. A helper that took the whole array would bring back the early exit unless it avoided fatal assertions altogether.

For a missing tag I use EXPECT_TRUE(v) followed by a continue. The failure is still recorded with the document and the tag, and the null pointer still never reaches ClientRect, but the remaining tags of the same document are compared. No check gets weaker, because a null v fails the test exactly as it does now. The root keeps its ASSERT_TRUE, since without a root there is nothing to search.

A parameterised test would be the other obvious shape. It would give each document its own result, but under an index unless I also invented a name for each one, and the grouping by panel would then live only in those names. Plain TEST_F functions on the existing MarkupLayout fixture keep the tables readable and keep SetUpTestSuite registering the types as before. I start every new name with ClientRectangles, so a filter such as MarkupLayout.ClientRectangles* selects them all; a filter on the exact old name no longer matches anything, and that is the one visible cost.

Splitting by panel also shows where an area is checked on one axis only. The canvas comment promises "Left over Right, Top over Bottom", yet the only element with two opposing edges is c, with Canvas.Left='1' and Canvas.Right='50'. Nothing sets Top and Bottom together. I add an element with Canvas.Top='1' and Canvas.Bottom='50', 10 by 10, and expect 0,1,10,11. If Bottom won in the 100-high canvas, the top would be 100 - 50 - 10 = 40, so the case separates the two outcomes clearly.

The dock and wrap panels get the same treatment. The dock document uses Left, Top and Right but not Bottom, so I dock a 20-high border at the bottom of 100 by 100 and expect 0,80,100,100, with the filling child above it at 0,0,100,80. The wrap document only wraps rows. Its vertical twin has Height 50: the first child takes 30, the second would reach 60 and so opens a new column at x 10, and the third, 10 high, fits below the second at 10,30,15,40.

The grid and the uniform grid get row cases. The first grid document has one column of 100 and one star column in a width of 300; the same lengths as row heights in 50 by 300 must give 0,0,50,100 and 0,100,50,300. The weights '*' and '2*' lead to the same split, because 300 divides into 100 and 200. For UniformGrid the only Rows value in the table is '-2', which does not fix a row count. With Rows='2' and Columns='1' two children in 90 by 90 must stack as two cells of 90 by 45.

For the border, both existing cases use equal sides, so swapped sides would go unnoticed. I use BorderThickness='1,2,3,4' with Padding='5,6,7,8' around a child that fills 100 by 100. The left inset is 1 + 5 = 6, the top 2 + 6 = 8, the right 3 + 7 = 10 and the bottom 4 + 8 = 12, so the child must be at 6,8,90,88. The four insets all differ, so a mix-up of any two changes the text. This relies on the list being read as left, top, right, bottom, which is the order in which CTKMarkupThickness takes and declares its sides.

The framework-layer limits are checked on widths alone. Width 50 under MinWidth 80 gives 10,47,90,52, and MaxWidth 30 gives 35,47,65,52. The twins swap the axes: Height 50 with MinHeight 80 and Width 5 must give 47,10,52,90, and with MaxHeight 30 it must give 47,35,52,65. I leave the oversized 105 case as it is, on the width, because its placement at 0 probably depends on how a stretched element is aligned, and I would rather not assume the other axis there.

The shapes move into a test of their own with their expectations untouched. The polyline at y 5 ends at 5, whereas the line with thickness 3 ends at 7 for x 5. How half a stroke is rounded there is something I would have to check in the shape code before writing a mirrored case, so I add none.

What the result has to pin down is simple: every document and every expected string of the present table survives, each in the test of its area, and the new rectangles follow from the same arithmetic with the axes exchanged or the sides made different. All of this stays inside the test file. ExpectRects calls LayOut, FindByTag, Describe and ClientRect just as the loop does today, so the toolkit needs no change.

@@ -50,21 +50,36 @@
     return root;
 }
 
+// One document, the size it is laid out at, and the rectangles its tagged elements must get.
+struct LayoutCase {
+    const wchar_t* text;
+    // The size passed to both measure and arrange.
+    int32_t w, h;
+    // Pairs of a Tag value and its expected "left,top,right,bottom".
+    std::vector<std::pair<const wchar_t*, const char*>> rects;
+};
+
+// Lays out one case and checks the rectangles of its tagged elements in root coordinates. A
+// document that does not build ends this case alone, and a missing tag skips only its own
+// rectangle, so the caller's other cases still run.
+void ExpectRects(const LayoutCase& c)
+{
+    MarkupRef<CTKMarkupUIElement> root = LayOut(c.text, c.w, c.h);
+    ASSERT_TRUE(root) << c.text;
+    for (const auto& expected : c.rects) {
+        CTKMarkupVisual* v = FindByTag(root.Get(), expected.first);
+        EXPECT_TRUE(v) << c.text << " " << expected.first;
+        if (!v) continue;
+        EXPECT_EQ(Describe(ClientRect(v)), expected.second) << c.text << " " << expected.first;
+    }
+}
+
 }  // namespace
 
-TEST_F(MarkupLayout, ClientRectangles)
-{
-    // Each case lays out one document and checks the rectangles of its tagged elements in root
-    // coordinates; for example the UniformGrid with five children in 90 by 90 makes three by three
-    // cells of 30, so the fifth child, e, lands in row 1, column 1 at 30,30,60,60.
-    const struct {
-        const wchar_t* text;
-        // The size passed to both measure and arrange.
-        int32_t w, h;
-        // Pairs of a Tag value and its expected "left,top,right,bottom".
-        std::vector<std::pair<const wchar_t*, const char*>> rects;
-    } cases[] = {
-        // Grid: pixel and star, weights, a star's maximum, Auto and a span, clamped cells.
+TEST_F(MarkupLayout, ClientRectanglesGrid)
+{
+    const LayoutCase cases[] = {
+        // Columns: pixel and star, weights, a star's maximum, Auto and a span; then clamped cells.
         {L"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='100'/><ColumnDefinition Width='*'/>"
          L"</Grid.ColumnDefinitions><Border Tag='a'/><Border Tag='b' Grid.Column='1'/></Grid>",
          300, 50, {{L"a", "0,0,100,50"}, {L"b", "100,0,300,50"}}},
@@ -84,42 +99,135 @@
         {L"<Grid><Border Tag='a' Width='10' Height='10' HorizontalAlignment='Left' VerticalAlignment='Top'/>"
          L"<Border Tag='b'/></Grid>",
          60, 40, {{L"a", "0,0,10,10"}, {L"b", "0,0,60,40"}}},
-        // Stack panels both ways: narrower children are centred in the full width.
+        // Rows: pixel and star, then weights; 300 splits into 100 and 200 both times.
+        {L"<Grid><Grid.RowDefinitions><RowDefinition Height='100'/><RowDefinition Height='*'/>"
+         L"</Grid.RowDefinitions><Border Tag='a'/><Border Tag='b' Grid.Row='1'/></Grid>",
+         50, 300, {{L"a", "0,0,50,100"}, {L"b", "0,100,50,300"}}},
+        {L"<Grid><Grid.RowDefinitions><RowDefinition Height='*'/><RowDefinition Height='2*'/>"
+         L"</Grid.RowDefinitions><Border Tag='a'/><Border Tag='b' Grid.Row='1'/></Grid>",
+         50, 300, {{L"a", "0,0,50,100"}, {L"b", "0,100,50,300"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesStackPanel)
+{
+    const LayoutCase cases[] = {
+        // Both ways: narrower children are centred in the full width.
         {L"<StackPanel><Border Tag='a' Height='10'/><Border Tag='b' Height='20' Width='30'/></StackPanel>", 100, 100,
          {{L"a", "0,0,100,10"}, {L"b", "35,10,65,30"}}},
         {L"<StackPanel Orientation='Horizontal'><Border Tag='a' Width='10'/><Border Tag='b' Width='20' Height='30'/>"
          L"</StackPanel>",
          100, 100, {{L"a", "0,0,10,100"}, {L"b", "10,35,30,65"}}},
-        // Canvas: Left over Right, Top over Bottom.
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesCanvas)
+{
+    const LayoutCase cases[] = {
+        // Left wins over Right, Top wins over Bottom.
         {L"<Canvas><Border Tag='a' Canvas.Left='5' Canvas.Top='6' Width='10' Height='10'/>"
          L"<Border Tag='b' Canvas.Right='5' Canvas.Bottom='5' Width='10' Height='10'/>"
          L"<Border Tag='c' Canvas.Left='1' Canvas.Right='50' Width='10' Height='10'/></Canvas>",
          100, 100, {{L"a", "5,6,15,16"}, {L"b", "85,85,95,95"}, {L"c", "1,0,11,10"}}},
+        // Bottom alone would put the top at 100 - 50 - 10 = 40.
+        {L"<Canvas><Border Tag='d' Canvas.Top='1' Canvas.Bottom='50' Width='10' Height='10'/></Canvas>", 100, 100,
+         {{L"d", "0,1,10,11"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesDockPanel)
+{
+    const LayoutCase cases[] = {
+        // Each docked child takes its edge of what is left; the last child fills the rest.
         {L"<DockPanel><Border Tag='l' DockPanel.Dock='Left' Width='10'/><Border Tag='t' DockPanel.Dock='Top' "
          L"Height='20'/><Border Tag='r' DockPanel.Dock='Right' Width='5'/><Border Tag='f'/></DockPanel>",
          100, 100, {{L"l", "0,0,10,100"}, {L"t", "10,0,100,20"}, {L"r", "95,20,100,100"}, {L"f", "10,20,95,100"}}},
         {L"<DockPanel LastChildFill='False'><Border Tag='l' Width='10'/></DockPanel>", 100, 100,
          {{L"l", "0,0,10,100"}}},
+        {L"<DockPanel><Border Tag='b' DockPanel.Dock='Bottom' Height='20'/><Border Tag='f'/></DockPanel>", 100, 100,
+         {{L"b", "0,80,100,100"}, {L"f", "0,0,100,80"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesWrapPanel)
+{
+    // In a length of 50 the second child would end at 60, so it opens a new line, which starts
+    // after the first line's thickness of 10; the third child, 10 long, still fits behind it.
+    const LayoutCase cases[] = {
         {L"<WrapPanel Width='50' HorizontalAlignment='Left' VerticalAlignment='Top'><Border Tag='a' Width='30' "
          L"Height='10'/><Border Tag='b' Width='30' Height='5'/><Border Tag='c' Width='10' Height='5'/></WrapPanel>",
          100, 100, {{L"a", "0,0,30,10"}, {L"b", "0,10,30,15"}, {L"c", "30,10,40,15"}}},
+        // The same with the axes exchanged: the lines are columns.
+        {L"<WrapPanel Orientation='Vertical' Height='50' HorizontalAlignment='Left' VerticalAlignment='Top'>"
+         L"<Border Tag='a' Width='10' Height='30'/><Border Tag='b' Width='5' Height='30'/>"
+         L"<Border Tag='c' Width='5' Height='10'/></WrapPanel>",
+         100, 100, {{L"a", "0,0,10,30"}, {L"b", "10,0,15,30"}, {L"c", "10,30,15,40"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesUniformGrid)
+{
+    // Five children in 90 by 90 make three by three cells of 30, so the fifth child, e, lands in
+    // row 1, column 1 at 30,30,60,60.
+    // FirstColumn='2' with three columns puts a in column 2 of row 0 and wraps b to row 1, column
+    // 0; two rows share 90, so cells are 45 tall.
+    // Rows='-2', Columns='0', FirstColumn='-1' give two cells side by side of 45 by 90.
+    const LayoutCase cases[] = {
         {L"<UniformGrid><Border Tag='a'/><Border/><Border/><Border/><Border Tag='e'/></UniformGrid>", 90, 90,
          {{L"a", "0,0,30,30"}, {L"e", "30,30,60,60"}}},
         {L"<UniformGrid Columns='3' FirstColumn='2'><Border Tag='a'/><Border Tag='b'/></UniformGrid>", 90, 90,
          {{L"a", "60,0,90,45"}, {L"b", "0,45,30,90"}}},
         {L"<UniformGrid Rows='-2' Columns='0' FirstColumn='-1'><Border Tag='a'/><Border Tag='b'/></UniformGrid>", 90,
          90, {{L"a", "0,0,45,90"}, {L"b", "45,0,90,90"}}},
-        // Border: thickness and padding; a final size below them gives an empty child.
+        // Both counts given: two cells of 90 by 45, one above the other.
+        {L"<UniformGrid Rows='2' Columns='1'><Border Tag='a'/><Border Tag='b'/></UniformGrid>", 90, 90,
+         {{L"a", "0,0,90,45"}, {L"b", "0,45,90,90"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesBorder)
+{
+    // Thickness and padding add up on each side. Thickness 10 and padding 10 need 40 across, more
+    // than the final width of 15, so the child gets an empty rectangle at 20,20.
+    const LayoutCase cases[] = {
         {L"<Border BorderThickness='1' Padding='2' HorizontalAlignment='Left' VerticalAlignment='Top'>"
          L"<Border Tag='c' Width='10' Height='10'/></Border>",
          100, 100, {{L"c", "3,3,13,13"}}},
         {L"<Border BorderThickness='10' Padding='10'><Border Tag='c'/></Border>", 15, 30, {{L"c", "20,20,20,20"}}},
-        // Framework layer: margin, alignment, limits.
+        // Four different sides: 1 + 5 left, 2 + 6 top, 3 + 7 right, 4 + 8 bottom.
+        {L"<Border BorderThickness='1,2,3,4' Padding='5,6,7,8'><Border Tag='c'/></Border>", 100, 100,
+         {{L"c", "6,8,90,88"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesFrameworkLayer)
+{
+    // Margin, alignment and limits. Width 50 under MinWidth 80 gives 80 wide, centred as 10 to 90;
+    // Height 5 in 100 centres at (100 - 5) / 2 = 47.5, truncated to 47 and ending at 52; a width
+    // of 105 is placed at 0 instead of -2.
+    const LayoutCase cases[] = {
         {L"<Page><Border Tag='a' Margin='5' HorizontalAlignment='Left' Width='10' Height='10'/></Page>", 100, 100,
          {{L"a", "5,45,15,55"}}},
         {L"<Page><Border Tag='a' Width='50' MinWidth='80' Height='5'/></Page>", 100, 100, {{L"a", "10,47,90,52"}}},
         {L"<Page><Border Tag='a' Width='50' MaxWidth='30' Height='5'/></Page>", 100, 100, {{L"a", "35,47,65,52"}}},
         {L"<Page><Border Tag='a' Width='105' Height='5'/></Page>", 100, 100, {{L"a", "0,47,105,52"}}},
+        // The limits on the height.
+        {L"<Page><Border Tag='a' Height='50' MinHeight='80' Width='5'/></Page>", 100, 100, {{L"a", "47,10,52,90"}}},
+        {L"<Page><Border Tag='a' Height='50' MaxHeight='30' Width='5'/></Page>", 100, 100, {{L"a", "47,35,52,65"}}},
+    };
+    for (const LayoutCase& c : cases) ExpectRects(c);
+}
+
+TEST_F(MarkupLayout, ClientRectanglesShapes)
+{
+    const LayoutCase cases[] = {
         {L"<Canvas><Line Tag='l' X1='5' X2='5' Y2='10' Stroke='Red' StrokeThickness='3'/>"
          L"<Polyline Tag='p' Points='0,5 10,5' Stroke='Red'/><Polygon Tag='g' Points='0,0 10,20 20,0'/></Canvas>",
          100, 100, {{L"l", "0,0,7,10"}, {L"p", "0,0,10,5"}, {L"g", "0,0,20,20"}}},
@@ -127,23 +235,7 @@
          L"VerticalAlignment='Top'/></Grid>",
          80, 60, {{L"r", "0,0,80,60"}, {L"p", "0,0,30,40"}}},
     };
-    // Worked case: FirstColumn='2' with three columns puts a in column 2 of row 0 and wraps b to
-    // row 1, column 0; two rows share 90, so cells are 45 tall, while Rows='-2', Columns='0',
-    // FirstColumn='-1' give two cells side by side of 45 by 90.
-    for (const auto& c : cases) {
-        MarkupRef<CTKMarkupUIElement> root = LayOut(c.text, c.w, c.h);
-        ASSERT_TRUE(root) << c.text;
-        // Worked case for the framework layer: Width 50 under MinWidth 80 gives 80 wide, centred
-        // as 10 to 90; Height 5 in 100 centres at (100 - 5) / 2 = 47.5, truncated to 47 and ending
-        // at 52; a width of 105 is placed at 0 instead of -2.
-        for (const auto& expected : c.rects) {
-            CTKMarkupVisual* v = FindByTag(root.Get(), expected.first);
-            ASSERT_TRUE(v) << c.text << " " << expected.first;
-            // Worked case for the border: thickness 10 and padding 10 on each side need 40 across,
-            // more than the final width of 15, so the child gets an empty rectangle at 20,20.
-            EXPECT_EQ(Describe(ClientRect(v)), expected.second) << c.text << " " << expected.first;
-        }
-    }
+    for (const LayoutCase& c : cases) ExpectRects(c);
 }
 
 TEST_F(MarkupLayout, MarginsLimitsAndClipping)
